The routine tests count steps and the number of live routines, but they never ask the world whether one given routine is still running. They also leave open what happens to a routine that waits for another one which is stopped, or dropped with its deactivated object, instead of finishing. A wrong answer there would leave the waiting routine hanging forever without any error. Please extend the tests to cover the running state of a handle after start, finish, stop by handle and stop of all, and to pin the frame in which such a wait ends.

The tests I am looking at judge a routine from outside. `EachWaitResumesAtItsPointOfTheFrame` starts `Steps` and discards the handle, then compares the recorded strings and checks that `RoutineCount()` is 0. `StopByHandleAndStopAll` keeps only the handle `ha` and compares the counters `a` and `b`. Neither asks the world about a particular routine, although `World::IsRoutineRunning` promises to be true while the routine has neither finished nor been stopped.

That promise matters because `WaitForRoutine` is built on it: its condition is simply that `IsRoutineRunning(h)` has become false. If a stopped routine were still reported as running, everything waiting for it would be polled forever. No counter would show this, because the stopped routine itself would still behave correctly. In the stop test, `a` is 2 and `b` is 3 after the second frame whatever `IsRoutineRunning(ha)` answers, so a wrong answer passes unnoticed today.

I see two levels to cover. The first is the direct question, and it fits into the two existing tests, because they already bring a routine to each interesting state. In the first test I keep the handle of `Steps`, expect it to be running right after the start, and expect it not to be running after the last wait. In the stop test I keep a second handle, `hb`. After `StopRoutine(ha)` the first handle must read as not running while `hb` still reads as running, and after `StopAllRoutines` `hb` must read as not running too.

I make the checks in the stop test before the following `Frame()`. The header describes the state as ending when the routine is stopped, not when the world next sweeps its list, so the answer has to be right at once. Checking `hb` next to `ha` also rules out an implementation that answers for the host as a whole instead of for one routine. None of the existing expectations has to move: the new queries only read state, and the counters keep their values of 2 and 3.

The second level is the wait itself, and it deserves its own test, because it needs two objects. If the waiting routine lived on the object that gets deactivated, it would be dropped together with its target and could not report anything. So one object carries the waiters, and the other carries two endless routines built from `Forever`. A small coroutine waits for a handle and then stores `frameCount()`. Storing the frame number is stronger than setting a flag, since it shows not only that the wait ended but also when.

The values follow from the header. Both waiters start before any frame with their results at -1, and after frame 1 both results are still -1, because both targets are running. Then `StopRoutine(a)` is called, and the condition is polled in frame 2, so `stopped` becomes 2 while `dropped` stays at -1. Deactivating the target object ends the other routine, and frame 3 sets `dropped` to 3. If the stopped routine were wrongly reported as running, `stopped` would still be -1 after frame 2, and the test would fail there.

One more case belongs here: waiting for a routine that had already ended before the wait began. I start a third waiter on the handle `a` between frames 2 and 3. `WaitAwaiter::await_ready` always returns false, so the coroutine suspends even though its condition already holds, and `late` must still read -1 right after the start. The next poll is in frame 3, so `late` becomes 3. At the end `RoutineCount()` must be 0, since both targets and all three waiters are over by then.

I considered checking a routine that finishes without ever waiting, but the header does not say what handle `StartRoutine` returns in that case, so I leave it out rather than fix a behaviour nobody has promised. The new test runs on the fixed clock, where the delta passed to a frame is ignored, and every expectation in it rests on whole frames, so no floating-point time is involved. `WaitForRoutine` looks at `World::Current()`, which is the most recently constructed world still alive; each test constructs a single world of its own, so this is the right one.

@@ -31,12 +31,14 @@
   auto* h = w.CreateGameObject("h")->AddComponent<Host>();
   std::vector<std::string> out;
   w.Frame();  // frame 1
-  h->StartRoutine(Steps(&out, &w));
+  RoutineHandle steps = h->StartRoutine(Steps(&out, &w));
+  EXPECT_TRUE(w.IsRoutineRunning(steps));
   EXPECT_EQ(out, (std::vector<std::string>{"start@1"}));
   // Sixty frames lead from frame 1 to frame 61, well past the 40 that the last wait needs.
   w.RunFor(1.0);
   // next frame is 2; 0.5 s later (30 frames) is frame 32; end of that same frame; then frame 40.
   EXPECT_EQ(out, (std::vector<std::string>{"start@1", "next@2", "half@32", "eof@32", "until@40"}));
+  EXPECT_FALSE(w.IsRoutineRunning(steps));
   EXPECT_EQ(w.RoutineCount(), 0u);
 }
 
@@ -78,14 +80,18 @@
   auto* h = w.CreateGameObject("h")->AddComponent<Host>();
   int a = 0, b = 0;
   RoutineHandle ha = h->StartRoutine(Forever(&a));
-  h->StartRoutine(Forever(&b));
+  RoutineHandle hb = h->StartRoutine(Forever(&b));
   w.Frame();
   h->StopRoutine(ha);
+  // The handle tells at once, without another frame, and only for the routine it names.
+  EXPECT_FALSE(w.IsRoutineRunning(ha));
+  EXPECT_TRUE(w.IsRoutineRunning(hb));
   w.Frame();
   // Both counted 1 at the start and 2 after the first frame; only b took part in the second.
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 3);
   h->StopAllRoutines();
+  EXPECT_FALSE(w.IsRoutineRunning(hb));
   w.Frame();
   EXPECT_EQ(b, 3);
   h->StopRoutine(ha);  // stopping a stopped routine does nothing
@@ -139,6 +145,41 @@
   h->StartRoutine(Seq::Outer(h, &n, &seen));
   w.RunFor(0.2);
   EXPECT_EQ(seen, 1);
+}
+
+Routine NoteEnd(World* w, RoutineHandle target, int64_t* endedAt) {
+  co_await WaitForRoutine(target);
+  *endedAt = w->frameCount();
+}
+
+TEST(Routine, WaitingForAnotherEndsWhenThatOneIsStoppedOrDropped) {
+  World w;
+  w.SetFixedClock(true);
+  // Two objects: the waiting routines must outlive the deactivation of their targets' host.
+  auto* waiter = w.CreateGameObject("waiter")->AddComponent<Host>();
+  GameObject* go = w.CreateGameObject("target");
+  auto* target = go->AddComponent<Host>();
+  int ticks = 0;
+  int64_t stopped = -1, dropped = -1, late = -1;
+  RoutineHandle a = target->StartRoutine(Forever(&ticks));
+  RoutineHandle b = target->StartRoutine(Forever(&ticks));
+  waiter->StartRoutine(NoteEnd(&w, a, &stopped));
+  waiter->StartRoutine(NoteEnd(&w, b, &dropped));
+  w.Frame();  // frame 1: both targets still run
+  EXPECT_EQ(stopped, -1);
+  EXPECT_EQ(dropped, -1);
+  target->StopRoutine(a);
+  w.Frame();  // frame 2
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(dropped, -1);
+  go->SetActive(false);
+  // A wait for a routine that is already over still suspends, but only until the next frame.
+  waiter->StartRoutine(NoteEnd(&w, a, &late));
+  EXPECT_EQ(late, -1);
+  w.Frame();  // frame 3
+  EXPECT_EQ(dropped, 3);
+  EXPECT_EQ(late, 3);
+  EXPECT_EQ(w.RoutineCount(), 0u);
 }
 
 TEST(Routine, GameTimeWaitsFreezeAtTimeScaleZeroRealTimeWaitsDoNot) {
